The test for a press that is dragged off the picture button and released outside covers one release point, right of and below the button at once, in the default picture style. A button that looks at one axis only when it decides what is outside would still pass, and nothing there shows that a two-state button stays unchecked. Please cover releases that are outside on one axis only, including the point the window is told. Also show, for the picture and two-state styles, that such a release gives no click and that the next proper click still works.

The present pressDragOutReleaseOutside hovers, presses inside, moves the cursor to the fixed point (70, 30), runs one hover poll and then releases there. The button is 40 wide and 20 high, so that point is beyond the right edge and beyond the bottom edge together. It is a fair example of a release outside, but it is the easiest one to recognise.

The weakness lies in that choice of point. Suppose the button compared only x with its width: 70 is not below 40, so (70, 30) counts as outside and the test passes. Suppose it compared only y with its height: 30 is not below 20, and the test passes again. Each of these mistakes would turn some releases off the button into clicks, and this test would not notice either of them.

Two more points separate the axes. At (70, 10) only x is outside, because 10 lies within the height of 20. At (10, 45) only y is outside, because 10 lies within the width of 40. A button that ignores x fails on the first point, and one that ignores y fails on the second. The old point stays as a third row, so the case covered today is kept.

The window also hears of the release as a mouse move whose lParam is the point packed as (y << 8) | x. Today the test expects (30 << 8) | 70, which is 7750. For the new points the same packing gives 2630 for (70, 10), which is 2560 plus 70, and 11530 for (10, 45), which is 11520 plus 10. I put these numbers into the rows as literals. If the test body computed them from the point, it would repeat the packing rule and say less about the value the window receives.

The points also keep apart the two coordinate systems that could be confused. The button sits at (50, 40) in its window, so (70, 10) in the button is (120, 50) in the window, and packing that would give 12920 instead of 2630. The comment beside the lParam check explains the values for 30 and 70 only, so it has to become general once the point comes from a row.

I stay with points to the right of and below the button, where both coordinates are positive and below 256. The header describes lParam simply as y << 8 | x of the sender, and with a negative coordinate that formula mixes the sign bits of one value into the other. Expecting a particular number there would pin down something the description does not settle. All three points also lie inside the 200 by 120 window, so the cursor goes to ordinary positions.

The second gap is the style. The comment in the test says that a release outside gives no click and no check, but the fixture is created in the default style. In the button's header the checked attribute is marked as belonging to style 4, the two-state one. An unchecked picture-style button therefore probably proves little, because that style may not use the flag at all. The two-state style is where a wrongly set check would show, since it displays the pressed picture once clicked.

For that reason I want a separate test, clickAfterReleaseOutside, with one row for the picture style and one for the two-state style. It first drags a press out to (70, 30) and releases it. After that it expects no clicked signal, checked still false, the button not down, one message at the window, and a picture other than the pressed one. The header supports this for both styles, because it calls a press released outside no click.

The same test then goes back over the button and clicks properly. This matters because an abandoned press could leave something behind, such as a button that still thinks it is held or one that reports the old release again. I clear the recorded messages before the click, so an empty list afterwards means that the click inside sent the window nothing. The clicked count must go from 0 to exactly 1.

The picture after that click depends on the style, so it is a column of the data. In the picture style a completed click leaves the pointer over the button and shows the hover picture, (40, 200, 40). In the two-state style the button is now checked and shows the pressed picture, (40, 40, 200). I check the flag itself only for the two-state row, because the picture style gives me no stated rule for its value after a click.

I considered adding a style column to pressDragOutReleaseOutside instead. That test expects the pressed picture while the pointer is outside with the button held. I do not know of a rule that says what an unchecked two-state button shows at that moment, so the shared body would need exceptions by style. With two tests, the existing one keeps its precise picture checks, and the new one asks only for what should hold in both styles.

Both tests need the same opening moves: hover, press inside, move the cursor, send the move and poll once. I put them into the fixture as PressAndDragTo, beside Hover, and it takes the target in button coordinates. It uses the same calls in the same order as the present test. The release stays in the tests, because that is the step being examined and what is expected while the button is still held has to be checked before it.

The fixture also gains an optional style argument that defaults to kStylePicture, which is the button's own default in its header. Tests that write Fixture f therefore get the same button as before. Setting the style straight after the button is created, before the window is shown, also matches the header's advice to set the attributes right after creation, and it means the two-state row never runs with a button that was first shown in another style.

What has to be pinned down is then clear from the rows. Each release point must give no click and its own packed value, and both styles must come through an abandoned press ready for an ordinary click. The expectations for a single style and point that exist today remain under the row for (70, 30). No behaviour of the button itself has to change, because the cases follow from its stated rules for clicks, the two-state picture and the message to the window.

@@ -35,14 +35,15 @@
     QImage disabled = test::Solid(QSize(40, 20), kDisabled);
 
     // The button sits at (50, 40) in a 200 by 120 window, so button point (x, y) is window point
-    // (x + 50, y + 40).
-    Fixture() {
+    // (x + 50, y + 40). The style is the button's from the start, before the window is shown.
+    explicit Fixture(int style = COrvikButton::kStylePicture) {
         window.resize(200, 120);
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, kWindow);
         window.setPalette(palette);
         button = new COrvikButton(&window);
+        button->buttonStyle = style;
         button->setGeometry(50, 40, 40, 20);
         button->SetButtonImages(&normal, &hover, &pressed, &disabled);
         window.move(0, 0);
@@ -67,6 +68,16 @@
                          QPointF(button->mapToGlobal(Inside())), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(button, &move);
+    }
+    // A press dragged out: the pointer enters, the left button goes down inside and, with it still
+    // held, the pointer moves to `point`, in button coordinates. One poll then notices that the
+    // cursor is outside. The caller releases the button.
+    void PressAndDragTo(QPoint point) const {
+        Hover();
+        QTest::mousePress(button, Qt::LeftButton, {}, Inside());
+        QCursor::setPos(button->mapToGlobal(point));
+        QTest::mouseMove(button, point);
+        button->OnTimer(COrvikButton::kHoverTimer);
     }
 };
 
@@ -210,19 +221,25 @@
         QVERIFY(f.window.received.empty());
     }
 
+    // The button is 40 by 20, so the first point is outside on both axes and the others on one
+    // axis only: x 70 with y 10 inside, then y 45 with x 10 inside. The last column is the point
+    // as the window hears it, (y << 8) | x.
+    void pressDragOutReleaseOutside_data() {
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<int>("heard");
+        QTest::newRow("right and below") << QPoint(70, 30) << 7750;
+        QTest::newRow("right only") << QPoint(70, 10) << 2630;
+        QTest::newRow("below only") << QPoint(10, 45) << 11530;
+    }
     // After a drag out while held, the poll sets normal with pressed as the previous state, and
     // that pair still shows the pressed picture.
     void pressDragOutReleaseOutside() {
+        QFETCH(QPoint, outside);
+        QFETCH(int, heard);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QSignalSpy clicked(f.button, &QAbstractButton::clicked);
-        f.Hover();
-        QTest::mousePress(f.button, Qt::LeftButton, {}, f.Inside());
-        // Dragged out with the button held; the poll notices.
-        const QPoint outside(70, 30);
-        QCursor::setPos(f.button->mapToGlobal(outside));
-        QTest::mouseMove(f.button, outside);
-        f.button->OnTimer(COrvikButton::kHoverTimer);
+        f.PressAndDragTo(outside);
         QCOMPARE(f.button->state, int(COrvikButton::kStateNormal));
         QCOMPARE(f.Shown(), kPressed);  // the pressed picture while outside
         // Releasing outside gives no click and no check, and the button is no longer down.
@@ -237,9 +254,9 @@
         QCOMPARE(f.window.received.size(), size_t(1));
         QCOMPARE(f.window.received[0].message, uint32_t(kWmMouseMove));
         QCOMPARE(f.window.received[0].wParam, WParam(8));
-        // The point is in button coordinates, not the window's: y 30 sits above the low eight bits
-        // and x 70 below, giving (30 << 8) | 70 = 7750.
-        QCOMPARE(f.window.received[0].lParam, LParam((30 << 8) | 70));
+        // The point is in button coordinates, not the window's: y sits above the low eight bits
+        // and x in them, so (70, 30) gives (30 << 8) | 70 = 7750.
+        QCOMPARE(f.window.received[0].lParam, LParam(heard));
     }
 
     // A disabled button ignores the hover: no state change, no poll, and the disabled picture
@@ -284,6 +301,42 @@
         QCursor::setPos(f.OutsideOnScreen());
         f.button->OnTimer(COrvikButton::kHoverTimer);
         QCOMPARE(f.Shown(), kPressed);
+    }
+
+    // The last column is the picture after the completed click: hover in the picture style, as the
+    // pointer is still inside, and pressed in the two-state style, which is checked by then.
+    void clickAfterReleaseOutside_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QColor>("afterClick");
+        QTest::newRow("picture") << int(COrvikButton::kStylePicture) << kHover;
+        QTest::newRow("two-state") << int(COrvikButton::kStyleTwoState) << kPressed;
+    }
+    // A press released outside neither clicks nor checks the button, and the next press and
+    // release inside are an ordinary click.
+    void clickAfterReleaseOutside() {
+        QFETCH(int, style);
+        QFETCH(QColor, afterClick);
+        Fixture f(style);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QSignalSpy clicked(f.button, &QAbstractButton::clicked);
+        const QPoint outside(70, 30);
+        f.PressAndDragTo(outside);
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, outside);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!f.button->checked);
+        QVERIFY(!f.button->isDown());
+        QVERIFY(f.Shown() != kPressed);
+        QCOMPARE(f.window.received.size(), size_t(1));
+        // From here on the window should hear nothing: the click ends inside.
+        f.window.received.clear();
+        f.Hover();
+        QTest::mouseClick(f.button, Qt::LeftButton, {}, f.Inside());
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!f.button->isDown());
+        QCOMPARE(f.Shown(), afterClick);
+        QVERIFY(f.window.received.empty());
+        if (style == COrvikButton::kStyleTwoState)
+            QVERIFY(f.button->checked);
     }
 
     void setButtonImagesNeedsAllFour_data() {
